The tests for kept accessibility nodes only use `zt_a11y_keep_begin`, so they say nothing about nodes whose view has moved or zoomed since they were recorded. `zt_a11y_keep_begin_moved` promises that such nodes are taken over at their new place, sizes and action points included, and stay kept for the next frame. A mistake there would make agent tools press the wrong spot. Please cover a zoom, a pan after it, a plain keep afterwards, and a move that arrives together with a new key. Moved nodes should match the same nodes built at the new place.

The `A11yKept` fixture drives one small screen through its `frame` helper. That helper asks `zt_a11y_keep_begin(tree, 0, key)` whether the panel content can be taken over, and it builds the content at fixed coordinates when the answer is false. The library has a second entry point, `zt_a11y_keep_begin_moved`, for content that follows a view which scrolls or zooms. The helper has no way to reach it, so its contract goes unchecked here.

That contract is specific. When the nodes are taken over, each of them moves to `scale * x + dx` and `scale * y + dy`, its size and action point move alike, and the nodes stay kept for the next frame. Taken-over nodes are also not compared at the end of the frame. A wrong position would therefore raise no event, and it would only show up as a press that lands somewhere else.

The strongest check is equivalence: nodes that are kept and moved must be the same as nodes built from scratch at the new place. `KeptNodesAreTheBuiltOnesAndRaiseNoEvents` already works this way for unmoved content by comparing `dump()` strings. I want to reuse that idea, because it covers every kept node and also shows that the toolbar, the panel and the button outside the kept part stay where they are.

For this to work, the helper must know where a fresh build belongs after some moves. A move is relative to the nodes' present place, while a build needs absolute coordinates. I therefore let the fixture hold the accumulated view in `place` and compose each move into it at the start of `frame`. The coordinates of the kept part go through `at_x`, `at_y` and `sized`. `place` starts at scale 1 with no offset, so the calls that pass no move build exactly the coordinates they build today.

The alternative is a separate frame builder for moved content, in the style of a local lambda. It would duplicate the panel, the list, both fields and the two blocks, and the two copies could drift apart. An optional last parameter on `frame` is smaller. With no move the helper still calls `zt_a11y_keep_begin`, so the existing tests keep exercising that function and do not switch to an identity move.

Action points need extra care. `dump()` prints `x`, `y`, `w` and `h` but no action point, so a forgotten action point would pass unnoticed. I add it to the line through `zt_a11y_node_action_point`. If every node used its centre, a library that recomputed the centre would look the same as one that moves the point. For that reason the second "diga oi" block gets an explicit point at 20, 210, which lies inside its rectangle but away from its centre at 60, 215.

Take the first block, built at 10, 50 with size 100 by 30, and a zoom of scale 2 with offsets 30 and -20. Today the helper can only keep the block at 10, 50 or build it there again. With the zoom it has to be at 2 * 10 + 30 = 50 and 2 * 50 - 20 = 80, with size 200 by 60. The explicit action point goes from 20, 210 to 70, 400.

A pan of -8, 4 at scale 1 then has to start from the zoomed position, which puts the same block at 42, 84. This second step matters, because a library that applied each move to the originally recorded coordinates would pass a single-move test and fail here. It also checks that the nodes are still kept after having been moved once. Next, a plain keep must leave everything as it is, and a build under key 8 must give the identical dump. All the factors and offsets are small whole numbers, so the floats are exact and the text comparison is safe.

The other case is a move that arrives together with a changed key. The answer must be false, and the builder places the nodes itself, so the block has to be at 42 and not be shifted a second time. The value going from "1" to "2" must still raise exactly one value event, since ids do not depend on position and the earlier moved nodes remain the ones to compare with. The same key with another pan is then kept again, at 34, 88.

Only the tests and their fixture need to change. Kept nodes with a clip rectangle are left alone, because the documented contract names position, size and action point and does not mention the clip, so a check on it would be a guess. The default arguments mean the existing `frame` calls compile and behave as before. Their dumps only gain the action point, which a kept node should share with its built self.

@@ -495,28 +495,46 @@
 
 class A11yKept : public A11y {
 protected:
+    // How the view of the kept part moves: x becomes scale * x + dx and y
+    // becomes scale * y + dy.
+    struct Move {
+        float scale, dx, dy;
+    };
+    // Where the moves so far have brought that view: a part built anew goes there.
+    Move place{1, 0, 0};
+    float at_x(float x) const { return place.scale * x + place.dx; }
+    float at_y(float y) const { return place.scale * y + place.dy; }
+    float sized(float length) const { return place.scale * length; }
+
     // A frame: a toolbar, a panel whose content is kept under `key` when it
     // can be (three rows, the second focused and editing; the value of the
-    // third is `value`), then a button after the panel. True when kept.
-    bool frame(uint64_t key, const char* value, int button_states = 0) {
+    // third is `value`), then a button after the panel. True when kept. With
+    // a `move` the view moves first, and kept nodes must follow it.
+    bool frame(uint64_t key, const char* value, int button_states = 0, const Move* move = nullptr) {
+        if (move != nullptr) {
+            place = {move->scale * place.scale, move->scale * place.dx + move->dx, move->scale * place.dy + move->dy};
+        }
         zt_a11y_begin_frame(tree, "Zentro", 800, 600);
         zt_a11y_add_node(tree, ZT_ROLE_TOOLBAR, "Barra", 0, 0, 800, 40);
         zt_a11y_open_node(tree, ZT_ROLE_PANEL, "Código", 0, 40, 800, 560);
         // True means that the nodes recorded in slot 0 under this key were put back into the tree,
         // so the caller must neither build them again nor end the keep. On false the caller builds
         // them and ends the keep, which records them for the next frame.
-        bool kept = zt_a11y_keep_begin(tree, 0, key);
+        bool kept = move != nullptr ? zt_a11y_keep_begin_moved(tree, 0, key, move->scale, move->dx, move->dy)
+                                    : zt_a11y_keep_begin(tree, 0, key);
         if (!kept) {
-            zt_a11y_open_node(tree, ZT_ROLE_LIST, "Pilha", 10, 50, 100, 100);
-            zt_a11y_add_node(tree, ZT_ROLE_BLOCK, "diga oi", 10, 50, 100, 30);
-            int field = zt_a11y_add_node(tree, ZT_ROLE_TEXT_FIELD, "texto", 60, 55, 30, 20);
+            zt_a11y_open_node(tree, ZT_ROLE_LIST, "Pilha", at_x(10), at_y(50), sized(100), sized(100));
+            zt_a11y_add_node(tree, ZT_ROLE_BLOCK, "diga oi", at_x(10), at_y(50), sized(100), sized(30));
+            int field = zt_a11y_add_node(tree, ZT_ROLE_TEXT_FIELD, "texto", at_x(60), at_y(55), sized(30), sized(20));
             zt_a11y_set_states(tree, field, ZT_A11Y_FOCUSED | ZT_A11Y_EDITING);
-            int last = zt_a11y_add_node(tree, ZT_ROLE_TEXT_FIELD, "número", 90, 55, 30, 20);
+            int last = zt_a11y_add_node(tree, ZT_ROLE_TEXT_FIELD, "número", at_x(90), at_y(55), sized(30), sized(20));
             zt_a11y_set_value(tree, last, value);
             zt_a11y_close_node(tree);
             // This second "diga oi" stands beside the list, not in it, so the kept part has two
-            // top nodes under the panel and its links between siblings are tested as well.
-            zt_a11y_add_node(tree, ZT_ROLE_BLOCK, "diga oi", 10, 200, 100, 30);
+            // top nodes under the panel and its links between siblings are tested as well. Its
+            // action point is not its centre, so a move has to carry the point itself along.
+            int beside = zt_a11y_add_node(tree, ZT_ROLE_BLOCK, "diga oi", at_x(10), at_y(200), sized(100), sized(30));
+            zt_a11y_set_action_point(tree, beside, at_x(20), at_y(210));
             zt_a11y_keep_end(tree, 0);
         }
         zt_a11y_close_node(tree);
@@ -532,10 +550,14 @@
         std::string out;
         for (int i = 0; i < zt_a11y_node_count(tree); i++) {
             const zt_a11y_node* n = zt_a11y_node_at(tree, i);
+            float ax = 0;
+            float ay = 0;
+            zt_a11y_node_action_point(tree, i, &ax, &ay);
             char line[600];
-            std::snprintf(line, sizeof line, "%d p%d c%d-%d n%d #%d d%d %u %d %d %d [%g %g %g %g] %s|%s|%s\n", i,
+            std::snprintf(line, sizeof line, "%d p%d c%d-%d n%d #%d d%d %u %d %d %d [%g %g %g %g @%g %g] %s|%s|%s\n", i,
                           n->parent, n->first_child, n->last_child, n->next_sibling, n->child_count, n->depth, n->id,
-                          n->role, n->states, n->actions, n->x, n->y, n->w, n->h, n->name, n->description, n->value);
+                          n->role, n->states, n->actions, n->x, n->y, n->w, n->h, ax, ay, n->name,
+                          n->description, n->value);
             out += line;
         }
         return out;
@@ -559,6 +581,29 @@
     // The node after the kept ones still reports its changes.
     EXPECT_TRUE(frame(7, "1", ZT_A11Y_SELECTED));
     EXPECT_EQ(event_kinds(), std::vector<int>{ZT_A11Y_EVENT_STATES});
+}
+
+TEST_F(A11yKept, MovedNodesAreTheOnesBuiltAtTheNewPlace) {
+    const Move zoom{2, 30, -20};
+    const Move pan{1, -8, 4};
+    EXPECT_FALSE(frame(7, "1"));
+    EXPECT_TRUE(frame(7, "1", 0, &zoom));
+    EXPECT_EQ(zt_a11y_event_count(tree), 0);
+    // Index 4 is the block in the list, built at 10,50 with a size of 100x30.
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->x, 50);
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->y, 80);
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->w, 200);
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->h, 60);
+    // The second move starts from where the first one left the nodes.
+    EXPECT_TRUE(frame(7, "1", 0, &pan));
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->x, 42);
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->y, 84);
+    std::string moved = dump();
+    EXPECT_TRUE(frame(7, "1"));
+    EXPECT_EQ(dump(), moved);
+    // A new key builds the same content at the place the moves led to.
+    EXPECT_FALSE(frame(8, "1"));
+    EXPECT_EQ(dump(), moved);
 }
 
 TEST_F(A11yKept, ANewKeyBuildsAgainAndChangesInsideAreReported) {
@@ -576,6 +621,20 @@
     // The second call is the telling one: the key equals the previous frame's, and still the
     // content is built again.
     EXPECT_FALSE(frame(0, "2"));
+}
+
+TEST_F(A11yKept, AMoveWithANewKeyBuildsAgainAndReportsChanges) {
+    const Move zoom{2, 30, -20};
+    const Move pan{1, -8, 4};
+    frame(7, "1");
+    EXPECT_TRUE(frame(7, "1", 0, &zoom));
+    // Built at the new place by the caller, so the pan must not be applied once more.
+    EXPECT_FALSE(frame(8, "2", 0, &pan));
+    EXPECT_EQ(event_kinds(), std::vector<int>{ZT_A11Y_EVENT_VALUE});
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->x, 42);
+    EXPECT_TRUE(frame(8, "2", 0, &pan));
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->x, 34);
+    EXPECT_FLOAT_EQ(zt_a11y_node_at(tree, 4)->y, 88);
 }
 
 TEST_F(A11yKept, NodesAreKeptOnlyWhereTheyWere) {
